In the Options menu, the Page Size items go grey whenever the current invoice printing choice does not use a page size, but nothing says why. A shop keeper who wants another page size sees items that cannot be clicked and gets no clue that a different switch controls them. Resting the mouse on a greyed Page Size item should explain which invoice printing choices use a page size and under which menu they are found, in the same words the menu shows. When the items are available, no such explanation should appear.

updatePageSize asks OptionSwitches::pageSizeEnabled about the checked InvoicePrinting item and passes the answer to setEnabled on every action in the PageSize group. That is all it does with the answer. When it is false the items turn grey, and the user is left to guess that a switch in another submenu is responsible. The code knows the reason at that moment and simply does not pass it on.

A tool tip suits this best. The items themselves must keep their captions, because those come from the switch's definition and are what the user picks from. A message box is not an option either, since a disabled action never emits triggered and so there is no click to answer. Leaving the items enabled and explaining after the click would change what the menu allows, and that is not wanted. QAction already carries a tool tip, and QMenu finds the action under the mouse by position, so a disabled item can still show one.

QMenu ignores the tool tips of its actions unless setToolTipsVisible is on, so setting the text alone would have no visible effect. addSwitch is where the submenu exists as a local variable, so I turn it on there, and only when id is OptionSwitches::PageSize. The other switches have no explanation to give, so their submenus keep the default setting.

For the wording I do not want to write the names of the printing modes into this file. The captions and the menu title are in the InvoicePrinting definition, and pageSizeEnabled is the rule that decides the greying. If I run that rule over each caption index and collect the captions it accepts, the explanation uses the same rule as the greying and follows any renamed caption. OptionSwitches documents that the page size serves two page printing modes, so joining the captions with "or" reads naturally, and it would also read correctly with one mode or three.

Those texts are written for menus, so they can contain mnemonic markers such as the ampersand in "&Allow". A tool tip would show the ampersand literally. I therefore need a small helper that drops the marker and keeps the character after it. A doubled ampersand, which Qt uses for a real one, then comes out as a single ampersand, because the second one is the character that is kept. A lone ampersand at the end of a text has nothing after it and is dropped, and the bounds check there keeps the loop from reading past the end.

As an example with made-up texts, suppose the menu is "&Invoice Printing" and the accepted captions are "&Page" and "Report && View". With another mode checked, the present code only calls setEnabled(false), and the mouse brings up nothing. With the new code each Page Size item also gets the tool tip: Used only with "Page" or "Report & View" under "Invoice Printing". If "&Page" is checked instead, the items are enabled and their tool tip is set to an empty string, so the menu shows none.

Clearing the text matters as much as setting it, because the items can change from grey to available while the program runs. Both happen in the same loop as setEnabled, so the tool tip and the enabled state cannot disagree after updatePageSize returns. If no printing item is checked, checkedItem probably gives -1; the explanation does not depend on that index, only on the captions, so it stays correct whenever the items are grey. Callers that fetch items through item() get the same actions with the same enabled state as before.

A test should check an InvoicePrinting item that pageSizeEnabled refuses and expect every Page Size action to be disabled, with a tool tip containing the accepted captions without their mnemonic markers. It should then choose an accepted item and expect the actions to be enabled without the explanation. There the test should not compare toolTip() with an empty string, because QAction falls back to the action's text when no tool tip is set. It is also worth checking that toolTipsVisible is true on the Page Size submenu, since without it the text is set but never shown.

@@ -4,7 +4,8 @@
  * indexed by switch id. Choosing an item stores it through the OptionSwitches member and may emit
  * a signal for the main window. The two batch items are plain checkable actions written straight
  * to the shop's BatchOptions. The constructor only builds the items, so load() must run afterwards
- * to place the marks.
+ * to place the marks. While the invoice printing choice uses no page size, the Page Size items are
+ * greyed and carry a tool tip that names the choices which do.
  */
 #include "app/OptionsMenu.h"
 
@@ -18,6 +19,34 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// A menu text as the user reads it: the "&" before a mnemonic is dropped, "&&" becomes "&".
+QString shownText(const QString& menuText) {
+    QString shown;
+    for (int i = 0; i < menuText.size(); ++i) {
+        if (menuText[i] == '&' && ++i == menuText.size())
+            break;
+        shown += menuText[i];
+    }
+    return shown;
+}
+
+// Why the Page Size items are greyed: names the invoice printing items that use a page size, by
+// the same rule that greys them.
+QString pageSizeHint() {
+    const OptionSwitch& printing = OptionSwitches::definition(OptionSwitches::Id::InvoicePrinting);
+    QStringList modes;
+    for (int i = 0; i < printing.captions.size(); ++i) {
+        if (OptionSwitches::pageSizeEnabled(i))
+            modes.append(QString("\"%1\"").arg(shownText(printing.captions[i])));
+    }
+    return QString("Used only with %1 under \"%2\".")
+        .arg(modes.join(" or "), shownText(printing.menu));
+}
+
+} // namespace
 
 OptionsMenu::OptionsMenu(Session& session, QMenu* menu, QAction* printerSettings)
     : QObject(menu), session(session), switches(session) {
@@ -64,6 +93,8 @@
 void OptionsMenu::addSwitch(QMenu* parent, OptionSwitches::Id id) {
     const OptionSwitch& option = OptionSwitches::definition(id);
     QMenu* sub = parent->addMenu(option.menu);
+    // A menu hides its items' tool tips by default; updatePageSize() sets some on these items.
+    sub->setToolTipsVisible(id == OptionSwitches::Id::PageSize);
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     for (int i = 0; i < option.captions.size(); ++i) {
@@ -136,6 +167,10 @@
 void OptionsMenu::updatePageSize() {
     const bool enabled =
         OptionSwitches::pageSizeEnabled(checkedItem(OptionSwitches::Id::InvoicePrinting));
-    for (QAction* action : groups[OptionSwitches::Id::PageSize]->actions())
+    // An empty tool tip is not shown, so the explanation goes away once the items can be chosen.
+    const QString hint = enabled ? QString() : pageSizeHint();
+    for (QAction* action : groups[OptionSwitches::Id::PageSize]->actions()) {
         action->setEnabled(enabled);
+        action->setToolTip(hint);
+    }
 }
